When text cannot be written in Windows-1250, the error quotes the offending character. That is no help when the character has no visible shape of its own, such as a zero-width space, a narrow no-break space, a combining accent or half of a surrogate pair. The user sees what looks like empty or odd quotes and cannot find what to delete.

For such characters the message should give the Unicode code point in the usual U+ notation and the character's position in the text, counted from 1. Messages for characters that do show in quotes should keep their present wording.

EncodeInto walks the text unit by unit and raises EConvertError at the first unit for which ByteOf answers a negative value. The message puts that character between quotation marks and says nothing else about it. This works for a Greek letter or an emoji, because the reader recognises the shape. It fails for a character whose whole nature is to be unseen, and those are easy to bring in by pasting from a web page or a document.

Take the text "12", U+202F, "500", where U+202F is the narrow no-break space. The first two units encode, and the loop stops at index 2. The present message is: The character " " cannot be written in Windows-1250. The user reads this as a complaint about an ordinary space, which is wrong, since an ordinary space encodes. With the change the message is: The character U+202F at position 3 cannot be written in Windows-1250. That tells the user which character it is and where to put the cursor.

The second example is a decomposed letter: "zo" followed by U+0301, the combining acute accent. Today the accent is quoted alone, so it is drawn on the opening quotation mark or beside it, depending on the font. The new message names U+0301 at position 3. A Greek omega still gives the old sentence with the omega in quotes, and so does a whole emoji pair such as U+1F600, because the quoted part takes two units when the code point needs surrogates.

I decide what counts as unseen by Unicode category rather than by a list of known troublemakers. Marks, separators, control and format characters, surrogates and private-use characters are named by code point, and everything else is quoted. QChar::isPrint looks tempting, but it accepts combining marks and spaces, which are two of the cases that matter here. It also rejects unassigned code points, and an emoji newer than Qt's tables may well be drawn by the system font, so I leave those quoted.

Surrogates need some care. The present code takes two units whenever a high surrogate has any unit after it, without checking that the second is a low surrogate. A stray high surrogate followed by "a" is therefore quoted together with the "a". CodePointAt joins the two units only when they form a real pair, and otherwise returns the single unit, which the surrogate category then sends to the U+ form. Half a pair can really arise, because the field code passes a view cut with left(Size()), and that cut can fall in the middle of an emoji.

The position is simply the index plus one. It needs no separate count of characters, because every unit before the failing one has already been encoded to a byte, and no surrogate half has a byte in this code page. Each earlier unit is thus one whole code point. The position refers to the text handed to the encoder. The rich edit control turns each line break into two characters before encoding, so there the number runs ahead of what the user counts by one for each earlier break. I accept that, as the code point is still right.

I considered quoting a few of the preceding characters instead of giving a number, since that would be easier to find in a long text. However, passwords are encoded through this namespace as well, and an error message must not repeat part of one. A number gives the place without repeating the text. I also keep the number out of the quoted form, so that the existing sentence stays exactly as it is for anything that might compare it.

The exception type and the moment it is raised do not change, and neither do the bytes written. Tests should pin the exact message for U+202F and U+0301 at the positions above, for a lone high surrogate at the end of the text, and for one followed by an ordinary letter. They should also pin the unchanged wording for an omega and for a complete emoji pair. One case with a code point below U+1000, such as U+0301, already guards the padding to four digits.

@@ -2,6 +2,7 @@
 
 #include "Exceptions.h"
 
+#include <QChar>
 #include <array>
 
 namespace Win1250 {
@@ -38,6 +39,46 @@
   return *table;
 }
 
+// Whether a reader can recognise the character when a message quotes it. A blank or a format character
+// seems to leave the quotes empty, a mark is drawn onto the quote, half a surrogate pair has no shape.
+bool ShowsInQuotes(char32_t character) {
+  switch (QChar::category(character)) {
+  case QChar::Mark_NonSpacing:
+  case QChar::Mark_SpacingCombining:
+  case QChar::Mark_Enclosing:
+  case QChar::Separator_Space:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+  case QChar::Other_Surrogate:
+  case QChar::Other_PrivateUse:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// The code point that starts at the index; a surrogate without its other half stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text.at(at + 1));
+  return unit.unicode();
+}
+
+// The error for the first character the code page lacks. All before it took one unit each, so the
+// index gives its position.
+QString UnencodableMessage(QStringView text, qsizetype at) {
+  const char32_t character = CodePointAt(text, at);
+  if (ShowsInQuotes(character))
+    return QStringLiteral("The character \"%1\" cannot be written in Windows-1250")
+        .arg(text.mid(at, QChar::requiresSurrogates(character) ? 2 : 1).toString());
+  return QStringLiteral("The character U+%1 at position %2 cannot be written in Windows-1250")
+      .arg(QString::number(uint(character), 16).toUpper().rightJustified(4, u'0'))
+      .arg(at + 1);
+}
+
 // The byte for one UTF-16 unit, or -1.
 int ByteOf(const std::array<unsigned char, 65536> &table, char16_t unit) {
   if (unit == 0)
@@ -62,11 +103,8 @@
   const std::array<unsigned char, 65536> &table = EncodeTable();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const int byte = ByteOf(table, units[i]);
-    if (byte < 0) {
-      const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-      throw EConvertError(QStringLiteral("The character \"%1\" cannot be written in Windows-1250")
-                              .arg(text.mid(i, length).toString()));
-    }
+    if (byte < 0)
+      throw EConvertError(UnencodableMessage(text, i));
     out[i] = static_cast<char>(byte);
   }
   return text.size();
